The geometry of the swatch grid is written out as bare numbers in several functions. SwatchRect and SwatchAt each carry the 17 by 13 pitch and the gap under the first row, the constructor has a fixed 170 by 87 size, and paintEvent works out for itself which rows touch. Anyone who adjusts the spacing must find and match them all, or clicks land on a different colour from the one drawn. Describe the grid in one place and have these functions rely on it. Cell positions, hit results, the starting size and the painted picture must stay as they are.

The comment at the top of the file already admits the problem: SwatchRect and SwatchAt are two directions of one layout, and a change to the pitch or to the gap has to be made in both. Nothing enforces that. If somebody changes the row pitch in SwatchRect alone, the cells are drawn in new places while SwatchAt still divides by 13, so the user clicks one colour and gets another. The compiler has no way to notice such a mismatch.

The numbers do not even look alike in the two functions. SwatchRect uses 6 or 3 as the vertical offset, which is the margin with or without the gap already added in. SwatchAt compares y with 16, subtracts 3 for the gap, then subtracts another 3 for the margin, and subtracts 1 from x before it divides by 17. A maintainer has to work out which 3 is which before touching anything, and that is where a mistake is most likely.

Two more places depend on the same layout. The constructor calls resize(170, 87), which is ten columns at 17 pixels and six rows with the gap, although the call does not say so. The painting counts the rows itself and tests FFirstRowSeperate twice, once to draw the first row as separate boxes and once to decide which row gets the top line of the strip. Correcting only the first two functions would therefore leave part of the knowledge scattered.

I put the layout into a small struct, TSwatchLayout, in the unnamed namespace. It holds the margin, the cell size, the two pitches and the gap as named constants, and it takes the two settings that vary, the number of cells per row and whether the first row stands apart. SwatchRect, SwatchAt, paintEvent and the constructor each build one from the widget's settings and ask it. It is only an int and a bool, so building it on each call costs practically nothing.

An alternative is to share the constants and leave the arithmetic in the two member functions. That removes the bare numbers, but the rule that the gap applies below row 0 would still be written in each of them, and paintEvent would still have its own idea of which rows touch. Another alternative is to have SwatchAt loop over the cells and test SwatchRect for each. That looks neat, but it changes results, because today the space between two columns also belongs to a cell.

I do not keep a layout object as a member of the widget either. The class already stores the cells per row and the first-row flag, and a stored layout would be a second copy that the setters must keep in step. It would also mean touching the class declaration for something that is purely an implementation detail. Building the struct where it is needed avoids both, and the widget's public functions keep their signatures, which matters because several forms in the designer and the shell use this widget.

The horizontal rule deserves care. A cell covers 14 of the 17 pixels in its column, and the three pixels between two cells are divided: the x - 1 in SwatchAt gives two of them to the cell on the right and one to the cell on the left. I name that as kReachLeft with the value 2, so the column becomes (x - kMargin + kReachLeft) / kPitchX. With a margin of 3 this is again x - 1, but the reason for the offset is now stated.

The present SwatchAt has two checks against the right edge. The first rejects x from 17 * FSwatchesPerRow + 3 upward, and the later one rejects a column that is not below FSwatchesPerRow. The second already covers the first. With ten cells per row, x 171 passes the first check, since 171 is below 173, and then gives column 170 / 17 = 10 and so -1. For x 173 the column is 172 / 17 = 10 as well, so the column check alone gives the same answer.

The other bounds stay in SwatchAt. Negative coordinates must be refused there because integer division rounds toward zero: x -1 would give (-2) / 17 = 0 and look like the first column. The same rounding is what lets the pixels above the first cell, y 0 to 2, count as row 0, and I keep that. The comparison with height() is about the widget and not about the grid, so it does not move into the struct. The comparison with FSwatches.size() also stays, and it passes -1 through unchanged.

Take the point (25, 30) with ten cells per row and the gap on. Today y becomes 27, the column is 24 / 17 = 1, the row is 24 / 13 = 1, and the index is 11. IndexAt gets the same intermediate values, because 30 is greater than kMargin + kPitchY, which is 16. In the other direction, CellRect(11) starts at x 3 + 17 = 20 and y 3 + 13 + 3 = 19 and is 14 pixels each way, so it covers x 20 to 33 and y 19 to 32, as SwatchRect gives now.

One result is slightly odd and I keep it on purpose. With the gap on, y 16 is the last line of a first-row cell, but the comparison is strictly greater than 16, so nothing is subtracted and 13 / 13 gives row 1. The point (5, 16) therefore reports index 10. Changing that would alter which colour a click picks, which is a separate decision from where the numbers live. The comparison in IndexAt is strict in the same way, and a comment there says what happens on that line.

In the painting, the two tests of the flag come down to one question: from which row on do the rows touch? FirstStripRow answers 1 with the gap and 0 without it. A row below that number is drawn as separate boxes, which happens for row 0 with the gap on and for no row otherwise. The row equal to it gets the top line. The old condition also allowed row 0 with the gap on, but such a row has already left the loop body through continue, so the lines drawn are the same.

The starting size now comes from SizeFor with the number of entries in kDesign and the gap switched on. Sixty cells at ten per row make six rows, RowTop(6) is 3 + 78 + 3 = 84, and another margin of 3 gives 87; the width is 17 * 10 = 170. The widget therefore starts exactly as large as today. I leave SetSwatchesPerRow and SetFirstRowSeperate without a resize, because the forms that use the widget probably set their own geometry.

A test should pin both directions together: for each index of the design palette, with the gap on and off, the centre of SwatchRect(i) must map back to i through SwatchAt. The existing test already compares SwatchAt with expected indices for both settings, so the edge points fit there: (25, 30) giving 11, (171, 5) giving -1, and (5, 16) giving 10 with the gap on. A fresh widget should also measure 170 by 87. These checks hold before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Shows a palette as a grid of colour cells and reports which one the mouse is over and which is
- * chosen. SwatchRect and SwatchAt are the two directions of one layout, so a change to the 17 by
- * 13 pitch or to the gap under the first row must be made in both. Mouse events go through Track,
+ * chosen. TSwatchLayout alone knows the pitch, the cell size and the gap under the first row, and
+ * SwatchRect, SwatchAt, paintEvent and the starting size ask it. Mouse events go through Track,
  * which keeps FHotItem; presses and releases reach it by way of Choose, which reports the colour.
  */
 #include "controls/QuorColorSwatch.h"
@@ -29,6 +29,60 @@
                                0x00B050, 0x00B0F0, 0x0070C0, 0x002060, 0x7030A0};
 const QColor kHotOuter(242, 148, 54), kHotInner(255, 226, 148);
 const QColor kSelectedOuter(239, 72, 16), kSelectedInner(255, 226, 148);
+
+// The grid in pixels, with cells counted row by row from the top left. CellRect and IndexAt are its
+// two directions.
+struct TSwatchLayout
+{
+    static constexpr int kMargin = 3;
+    static constexpr int kCell = 14;
+    static constexpr int kPitchX = 17;
+    // One less than kCell, so neighbouring rows share a line.
+    static constexpr int kPitchY = 13;
+    // Extra space under the first row when it stands apart.
+    static constexpr int kFirstRowGap = 3;
+    // Of the space between two columns, this much counts for the right one, the rest for the left.
+    static constexpr int kReachLeft = 2;
+
+    int PerRow;
+    bool FirstRowApart;
+
+    int RowOf(int index) const { return index / PerRow; }
+    int RowCount(int count) const { return (count + PerRow - 1) / PerRow; }
+
+    // From this row on the rows touch each other; a row before it stands apart.
+    int FirstStripRow() const { return FirstRowApart ? 1 : 0; }
+
+    int RowTop(int row) const
+    {
+        // Row 1 starts at 16, or at 19 when the first row stands apart.
+        return kMargin + kPitchY * row + (FirstRowApart && row > 0 ? kFirstRowGap : 0);
+    }
+
+    QRect CellRect(int index) const
+    {
+        return QRect(kMargin + kPitchX * (index % PerRow), RowTop(RowOf(index)), kCell, kCell);
+    }
+
+    // Takes coordinates that are not negative. Gives -1 to the right of the last column, but does
+    // not know how many cells there are, so the caller checks the index against that.
+    int IndexAt(int x, int y) const
+    {
+        // Takes the gap out again so that one division serves all rows. With ten cells in a row
+        // and the gap on, (25, 30) gives y 27, column 24 / 17 = 1, row 24 / 13 = 1 and index 11,
+        // whose cell covers x 20 to 33 and y 19 to 32. Line 16 counts for row 1, gap or not.
+        if (FirstRowApart && y > kMargin + kPitchY) y -= kFirstRowGap;
+        const int col = (x - kMargin + kReachLeft) / kPitchX;
+        const int row = (y - kMargin) / kPitchY;
+        return col < PerRow ? row * PerRow + col : -1;
+    }
+
+    // The widget size that has room for this many cells.
+    QSize SizeFor(int count) const
+    {
+        return QSize(kPitchX * PerRow, RowTop(RowCount(count)) + kMargin);
+    }
+};
 } // namespace
 
 QColor SwatchColor(quint32 c)
@@ -38,7 +92,9 @@
 
 TQuorColorSwatches::TQuorColorSwatches(QWidget *parent) : QWidget(parent)
 {
-    resize(170, 87);
+    // Room for the design palette with its first row apart, which makes 170 by 87.
+    const int count = int(sizeof(kDesign) / sizeof(kDesign[0]));
+    resize(TSwatchLayout{FSwatchesPerRow, true}.SizeFor(count));
     setMouseTracking(true);
 }
 
@@ -75,27 +131,13 @@
 
 QRect TQuorColorSwatches::SwatchRect(int i) const
 {
-    const int r = i / FSwatchesPerRow;
-    const int k = i % FSwatchesPerRow;
-    // Cells are 14 pixels high at a pitch of 13, so neighbouring rows share a line. Row 1 starts
-    // at 16, or at 19 when the first row stands apart.
-    const int t = 13 * r + (r > 0 && FFirstRowSeperate ? 6 : 3);
-    return QRect(QPoint(17 * k + 3, t), QPoint(17 * k + 16, t + 13));
+    return TSwatchLayout{FSwatchesPerRow, FFirstRowSeperate}.CellRect(i);
 }
 
 int TQuorColorSwatches::SwatchAt(const QPoint &p) const
 {
-    int x = p.x();
-    int y = p.y();
-    if (x < 0 || y < 0 || x >= 17 * FSwatchesPerRow + 3 || y >= height()) return -1;
-    // Takes the gap out again so that one division serves all rows. With ten cells in a row and
-    // the gap on, (25, 30) gives y 27, column 24 / 17 = 1, row 24 / 13 = 1 and index 11, whose
-    // cell covers x 20 to 33 and y 19 to 32.
-    if (y > 16 && FFirstRowSeperate) y -= 3;
-    const int col = (x - 1) / 17;
-    const int row = (y - 3) / 13;
-    if (col >= FSwatchesPerRow) return -1;
-    const int i = row * FSwatchesPerRow + col;
+    if (p.x() < 0 || p.y() < 0 || p.y() >= height()) return -1;
+    const int i = TSwatchLayout{FSwatchesPerRow, FFirstRowSeperate}.IndexAt(p.x(), p.y());
     return i < FSwatches.size() ? i : -1;
 }
 
@@ -103,10 +145,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int rows = (int(FSwatches.size()) + FSwatchesPerRow - 1) / FSwatchesPerRow;
+    const TSwatchLayout grid{FSwatchesPerRow, FFirstRowSeperate};
+    const int rows = grid.RowCount(int(FSwatches.size()));
     for (int i = 0; i < FSwatches.size(); ++i) {
-        const QRect r = SwatchRect(i);
-        const int row = i / FSwatchesPerRow;
+        const QRect r = grid.CellRect(i);
+        const int row = grid.RowOf(i);
         const QColor c = SwatchColor(FSwatches[i]);
         const bool hot = i == FHotItem;
         // Compared by value, so equal cells are all marked: 0x7F7F7F stands twice in kDesign.
@@ -121,7 +164,7 @@
         }
         p.fillRect(r, c);
         p.setPen(QColor(192, 192, 192));
-        if (FFirstRowSeperate && row == 0) {
+        if (row < grid.FirstStripRow()) {
             p.drawRect(r.adjusted(0, 0, -1, -1));
             continue;
         }
@@ -130,7 +173,7 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topRight(), r.bottomRight());
         if (row == rows - 1) p.drawLine(r.bottomLeft(), r.bottomRight());
-        if (row == 0 || (row == 1 && FFirstRowSeperate)) p.drawLine(r.topLeft(), r.topRight());
+        if (row == grid.FirstStripRow()) p.drawLine(r.topLeft(), r.topRight());
     }
 }
 
